The application tests for failed saves stop while the save is still failing. Nothing checks what happens when the cause goes away: space is freed while the quit question is open and the user chooses Try Again, or another connection releases its lock on the store file. Please cover both recoveries, because they decide whether a user's latest changes are kept.

The test with the second connection runs `BEGIN EXCLUSIVE` on `other`, expects `store().save()` to return false, waits for a second alert and ends there. The lock is still held at that point, so the test shows that the failure is reported but not that the pending item can still be saved. The quit question has the same gap as far as I know: the test before the tray one ends by checking that an answer already given holds, and a Try Again that succeeds is probably not exercised anywhere in these tests.

`LibraryStore` documents that changes stay pending after a failed save and that `lastSaveFailure()` is cleared by the next save that succeeds. `QuilloryApp::mayQuit()` is documented as true when quitting loses nothing. Both recoveries follow from those promises, so the program needs no change and I only have to pin them down.

For the quit case I want a test of its own. An accepted quit is remembered, so continuing after an earlier Quit Anyway would prove nothing. The test fills the disk, inserts an item titled "late" and calls `mayQuit()`. The sheet hook calls `m_disk.setFull(false)` before it answers Try Again, which puts the recovery exactly between the failed save and the retry. With that input I expect `mayQuit()` to return true, `asked` to be 1 and `hasUnsavedChanges()` to be false. If the retry failed anyway, a hook that always answered Try Again could loop forever, so any later question gets Cancel and the test fails with a clear count instead of hanging.

I also want to see the item in the file. Opening a second `LibraryStore` beside the running one would add a complication the test does not need, so I reset `m_app` first and then reopen the store. Destroying the store saves as well, so the reopened file alone would not prove that Try Again did the work. The `hasUnsavedChanges()` check before the reset does that, and the reopened store then confirms that exactly one item, with its title, is there.

For the lock case, the existing test is already in the right state after the second alert, so I continue from there. Under the present lines the last `save()` returns false and the test finishes with the transaction open. With the new lines `other` runs `ROLLBACK`, the next `save()` must return true, nothing may remain unsaved and `lastSaveFailure()` must be empty. I call `save()` directly instead of waiting for the store's own retry, because the retry delay is not this test's subject and waiting for it would make the test slower. I leave the number of alerts alone after the recovery, since the earlier wait already covers the second one.

@@ -461,6 +461,31 @@
     EXPECT_TRUE(asked.isEmpty()) << "the answer already given holds";
 }
 
+TEST_F(QuilloryAppTest, TryingAgainOnceTheDiskHasRoomSavesAndQuits)
+{
+    m_disk.setFull(true);
+    m_app->store().insert(std::make_unique<Item>(ItemType::WebLink, u"late"_s));
+    int asked = 0;
+    // Space is freed while the question is open, so the save that Try Again starts succeeds. A
+    // second question would be a failure; Cancel ends it instead of asking for ever.
+    m_app->setSheetHook([&](QDialog &dialog) {
+        ++asked;
+        m_disk.setFull(false);
+        quillory::test::answer(dialog, asked == 1 ? u"Try Again"_s : u"Cancel"_s);
+    });
+    EXPECT_TRUE(m_app->mayQuit());
+    EXPECT_EQ(asked, 1);
+    // Checked before the app goes, as destroying the store saves too.
+    EXPECT_FALSE(m_app->store().hasUnsavedChanges()) << "saved by trying again";
+
+    m_app.reset();
+    QString error;
+    auto reopened = LibraryStore::open(m_dir.filePath(u"s.store"_s), &error);
+    ASSERT_TRUE(reopened) << qPrintable(error);
+    ASSERT_EQ(reopened->items().size(), 1u);
+    EXPECT_EQ(reopened->items().front()->title(), u"late"_s);
+}
+
 TEST_F(QuilloryAppTest, WithoutATrayClosingTheWindowClosesSettingsToo)
 {
     // Only meaningful where closing the main window ends the app.
@@ -510,6 +535,12 @@
     EXPECT_FALSE(m_app->store().save());
     // The new error brings a second alert.
     ASSERT_EVENTUALLY((shown.size()) == (2), 2000);
+
+    // Once the other connection lets go, the item still pending after both failures is saved.
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_TRUE(m_app->store().save());
+    EXPECT_FALSE(m_app->store().hasUnsavedChanges());
+    EXPECT_FALSE(m_app->store().lastSaveFailure().has_value());
 }
 
 TEST(QuilloryApp, TerminationSignalsSaveBeforeTheProcessEnds)
